The skin tests compare each background, scroll bar and tab bitmap with a size written out in the test, but they never look at the sizes and positions in SkinFiles.h that the window lays itself out by. If a width, height or step in that header drifts from the artwork, these tests still pass while the window would probably draw gaps or wrongly sized pieces.

The tests should also fail when the header's sizes for the background pieces, scroll bar or tabs disagree with the bitmaps, or when the frame's pieces no longer meet the panel area. Keep the existing bitmap checks.

The first skin test passes only the file name out of each background piece, as in `Expect(Str(skin::kTop.file), {183, 41})`. The expected size is a literal, and the size stored in the same `skin::Piece` is ignored. The test therefore proves that the file on disk is 183 by 41, but says nothing about whether the table agrees. The file's opening comment promises bitmaps "of the sizes they are drawn at", and the size they are drawn at comes from the table, so half of that promise is untested.

The scroll bar and the tabs have the same gap. The thumbs are checked against `{9, 16}`, the track pieces against `{9, 7}` and the tab pictures against `QSize(36, 52)`. SkinFiles.h carries the matching numbers as `kThumbHeight`, `kTrackStep`, the two track insets, `kTabWidth` and `kTabHeight`. None of these constants appears in the checks, so each can change without any of these checks noticing.

One example shows the effect. Suppose somebody changes `kTabHeight` from 52 to 50 and leaves the bitmaps alone. Under the present lines the tab files are still compared with 52, so the control test passes. With the new checks, `EXPECT_EQ(skin::kTabHeight, kTabSize.height())` compares 50 with 52 and fails. In the same way, a `kTop.width` of 180 goes unnoticed today, whereas the new helper compares 180 with 183 and names `/Top.BMP` in the message.

The obvious shortcut is to drop the literals and pass `piece.width` and `piece.height` straight to `Expect`. I decide against it, because then nothing pins the numbers themselves: a skin and a table that are changed wrongly together would pass. SkinFiles.h says that the skin generator shares the table with the window, so such a joint change is quite possible. Keeping the literal as a third, independent value means that both the file and the table are held to it, and no existing check becomes weaker.

For the background I add `ExpectPiece` to the fixture, next to `Expect`. It takes the whole `skin::Piece` and the expected size, compares width and height separately, and then hands the file name to `Expect` for the loading, depth and size checks. Comparing two ints instead of two `QSize` values is deliberate, because googletest prints ints readably, while it would probably show a `QSize` as raw bytes. The table comparison comes first and uses `EXPECT_EQ`, so it is reported even when the bitmap fails to load and `Expect` returns early. It does run once for every skin folder, which repeats a message when the table is wrong, but the cost is trivial and the call sites stay one line each.

The tab, thumb and track sizes have no `Piece` to carry them, and each is now needed in two tests. I name them once as `kTabSize`, `kThumbSize` and `kTrackSize` at the top of the anonymous namespace, with the same values as today's literals. The bitmap tests use them for the files, and a new test uses them for the constants in the header. Controls that do not sit at x 0 keep the invalid `QSize()`, so their pictures are still checked for loading and depth only. I have no stated size to hold them to, and inventing one would be guesswork.

The checks on the header need no skin folder, so they go into plain `TEST` cases under a `SkinTable` suite rather than into the parameterized fixture. The first covers the tabs and the scroll bar. The track's width is not stored anywhere as such, but follows from the insets: `kTrackLeftInset` is 13 and `kTrackRightInset` is 4, so the track is 9 pixels wide, which is the width of both the thumb and the track pieces. The step between track pieces has to equal their height of 7, since a larger step would leave gaps and a smaller one would make them overlap.

The second case covers how the frame fits around the panel area. The top piece must be as high as `kPanelTop`, the left piece as wide as `kPanelLeft`, and the right and bottom pieces must match their margins. On the left edge the fixed piece starts at 35 and is 213 high, so it ends at 248, exactly where the tiled piece begins. Both tiled pieces are 2 pixels high and repeat every 2 pixels, so I check that `step` equals `height` for each of them.

I stay away from relations that are merely plausible. It is tempting to require every tab control's y to equal `kTabTop + kTabStep * n`, but the table puts the fourth tab at 193 while that formula gives 194. Whether that pixel is intended is a question for the window's layout and not for this test. The new cases contain only equalities that hold with the header as it stands.

Nothing outside the tests has to change. The existing test names stay as they are, and every bitmap is still opened, checked for 24 bits per pixel and, unless it belongs to a control that is not at x 0, compared with the same size as before. The opening comment gains a clause, because the file now also vouches for the header's numbers. What the tests should pin down is the agreement of three things: the artwork, the table and the size stated in the test, so that a failure shows which of them has moved.

@@ -1,5 +1,6 @@
 // Every skin holds every bitmap that the window and the detection panel read,
-// as 24-bit files of the sizes they are drawn at.
+// as 24-bit files of the sizes they are drawn at. The window's geometry in
+// SkinFiles.h agrees with the sizes of the background, scroll bar and tabs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,11 @@
 namespace {
 
 const QString kDataDir = QString::fromUtf8(LUMORA_TEST_DATA_DIR);
+
+// Sizes to which both the bitmaps and the constants in SkinFiles.h are held.
+constexpr QSize kTabSize(36, 52);
+constexpr QSize kThumbSize(9, 16);
+constexpr QSize kTrackSize(9, 7);
 
 QString Str(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -43,20 +49,27 @@
             EXPECT_EQ(image.size(), size) << path.toStdString();
         }
     }
+
+    // Holds both the table's entry and the file of a background piece to the given size.
+    void ExpectPiece(const skin::Piece& piece, QSize size) {
+        EXPECT_EQ(piece.width, size.width()) << piece.file;
+        EXPECT_EQ(piece.height, size.height()) << piece.file;
+        Expect(Str(piece.file), size);
+    }
 };
 
 TEST_P(SkinFolder, HoldsTheWindowsBackgroundAndScrollBar) {
-    Expect(Str(skin::kTop.file), {183, 41});
-    Expect(Str(skin::kLeftTop.file), {36, 213});
-    Expect(Str(skin::kLeft.file), {36, 2});
-    Expect(Str(skin::kRight.file), {17, 2});
-    Expect(Str(skin::kBottom.file), {183, 77});
-    Expect(Str(skin::kTopMostOn.file), {20, 22});
-    Expect(Str(skin::kOverlayOn.file), {31, 33});
+    ExpectPiece(skin::kTop, {183, 41});
+    ExpectPiece(skin::kLeftTop, {36, 213});
+    ExpectPiece(skin::kLeft, {36, 2});
+    ExpectPiece(skin::kRight, {17, 2});
+    ExpectPiece(skin::kBottom, {183, 77});
+    ExpectPiece(skin::kTopMostOn, {20, 22});
+    ExpectPiece(skin::kOverlayOn, {31, 33});
     for (auto name : {skin::kThumb, skin::kThumbTrack, skin::kThumbOver})
-        Expect(Str(name), {9, 16});
-    Expect(Str(skin::kTermTop), {9, 7});
-    Expect(Str(skin::kTermBottom), {9, 7});
+        Expect(Str(name), kThumbSize);
+    Expect(Str(skin::kTermTop), kTrackSize);
+    Expect(Str(skin::kTermBottom), kTrackSize);
 }
 
 TEST_P(SkinFolder, HoldsEveryControlsImages) {
@@ -64,7 +77,7 @@
         const bool tab = c.x == 0;
         // A default QSize() is invalid (-1 by -1), so for a control that is not at x 0 Expect
         // checks that the picture loads and its depth, but not its size.
-        const QSize size = tab ? QSize(36, 52) : QSize();
+        const QSize size = tab ? kTabSize : QSize();
         const QString base = "/" + Str(c.name);
         for (const char* suffix : {"H", "U", "X"}) Expect(base + suffix + ".BMP", size);
         if (c.kind == skin::Kind::BmpButton) Expect(base + "D.BMP", size);
@@ -81,6 +94,29 @@
     }
 }
 
+TEST(SkinTable, TabsAndScrollBarMatchTheirBitmaps) {
+    EXPECT_EQ(skin::kTabWidth, kTabSize.width());
+    EXPECT_EQ(skin::kTabHeight, kTabSize.height());
+    EXPECT_EQ(skin::kThumbHeight, kThumbSize.height());
+    EXPECT_EQ(skin::kTrackStep, kTrackSize.height());
+    // Both insets count from the right edge, so their difference is the track's width.
+    const int trackWidth = skin::kTrackLeftInset - skin::kTrackRightInset;
+    EXPECT_EQ(trackWidth, kThumbSize.width());
+    EXPECT_EQ(trackWidth, kTrackSize.width());
+}
+
+TEST(SkinTable, BackgroundPiecesMeetThePanelArea) {
+    EXPECT_EQ(skin::kTop.height, skin::kPanelTop);
+    EXPECT_EQ(skin::kLeft.width, skin::kPanelLeft);
+    EXPECT_EQ(skin::kRight.width, skin::kPanelRightMargin);
+    EXPECT_EQ(skin::kBottom.height, skin::kPanelBottomMargin);
+    // The tiled part of the left edge starts where the fixed part ends.
+    EXPECT_EQ(skin::kLeftTop.y + skin::kLeftTop.height, skin::kLeft.y);
+    // Tiles neither overlap nor leave gaps.
+    for (const skin::Piece& piece : {skin::kLeft, skin::kRight})
+        EXPECT_EQ(piece.step, piece.height) << piece.file;
+}
+
 // gtest takes only letters, digits and underscores in a test name, so the folder's first character
 // is dropped and the rest must be unique.
 INSTANTIATE_TEST_SUITE_P(Skins, SkinFolder, ::testing::ValuesIn(skin::kFolders),
